The InPaste tests can be decided by something an earlier step left behind. The helper that has xclip serve a text may accept a program that was just stopped as the new holder of the selection. Keys meant for the right-button menu can stay queued if no menu opens, so the dismissed-menu case then passes without testing anything. Refused pastes are recorded in variables that can be gone when a late report arrives. Each case should rest on its own clipboard holder, menu and record, and a missing menu should fail the test. Please also cover programs taking turns, a text copied here first, and reopening the menu.

The constructor of OtherProgramsText starts xclip and then waits for the selection to have an owner that is neither None, nor fl_message_window, nor a window fl_find knows. That condition says only that some other program owns the selection. It does not say that the owner is the xclip just started, and held() reports the weaker fact as if it were the stronger one.

The difference matters when two of these objects follow each other, as they do in a loop over cases. The destructor sends SIGTERM and reaps the process, but the X server learns of the death separately, when it notices the closed connection. In between, XGetSelectionOwner can still return the dead program's window.

Take a first program serving "MKV" and a second serving "WYW". With the present lines, the second constructor may find the first program's window on its very first check, and held_ becomes true before the new xclip has asked for anything. A paste then goes to a window that is about to vanish, and the case fails or waits for a reason unrelated to InPaste. If the new xclip never manages to own the selection, held() may still say that it does.

I considered remembering the previous owner and waiting for a different window. That is unsafe, because the server may give a new client the identifiers of one that has left, so the new window can carry the old number. Clearing the selection avoids comparing identifiers: XSetSelectionOwner with None removes whoever is there, and any outside owner seen afterwards must have arrived later.

The order is important here. Xlib buffers requests, so a clear that is merely queued could reach the server after xclip has taken the selection and take it away again. XSync before the spawn rules that out. It also means the atom has to be looked up before the spawn instead of after it, so that declaration moves to the top of the constructor.

Clearing has a second benefit when FLTK itself owns the clipboard after Fl::copy. The server sends FLTK a SelectionClear, and after XSync that event is already in Xlib's queue. FLTK probably pastes its own copy for as long as it believes it is the owner, so I call Fl::check() to have the event handled before the other program starts. With "MKV" copied here and "WYWY" served by xclip, pasting over the selected "BC" in "ABCD" must give "AWYWYD", not "AMKVD".

The menu helper has a similar problem with leftovers. right_click_then stores an initializer_list in the fixture and queues a zero timeout that reads it through the fixture pointer. When a menu opens, its event loop runs the timeout inside click and all is well. When no menu opens, the timeout may still be queued when the helper returns, and by then the array behind the initializer_list is gone. Later the fixture is gone too.

The same situation hides a failure. The dismissed-menu case expects no change and expects the focus to stay on other_. If the right click did nothing at all, changes_ would still be 0 and other_ would still have the focus, so the test would pass with no menu to dismiss.

I therefore keep the keys in a local MenuKeys with its own vector, and call Fl::remove_timeout as soon as click returns. Nothing can then refer to that local after the helper ends. The handler becomes a static member function, since removing a timeout needs the same function pointer and argument that were used to add it.

To know that a menu was really there, the handler records whether Fl::grab() is set just before it presses the keys. FLTK's popup menus grab events while they are open, and InPaste has no such grab in ordinary editing. The handler presses the keys in either case: withholding them would risk leaving a menu open forever, whereas the EXPECT_TRUE after the click reports a missing menu plainly. For {FL_Escape} without a menu, was_open stays false and the case fails, where today it passes.

The refusal records are the third leftover. Both refusal tests give the input a callback that captures a local vector by reference. In the looped test that vector dies at the end of each iteration while the input keeps the callback, and a refusal arriving after wait_until has given up would write into a destroyed object. Moving the vector just outside the loop would not be enough, because the test body still ends before TearDown.

So refused_ becomes a fixture member and SetUp installs the callback once. I declare it before window_, because members are destroyed in reverse order and the record should outlive the widget that reports to it. The loop clears it for each case. The expected values stay as they are: one refusal of nine characters with room for eight in the first test, and c.reported with c.room - 2 in the loop.

The new cases should pin these points through the widget. For programs in turn, I use texts of one length, so that a length alone cannot make a wrong text look right, and I run them through both the clipboard and the primary selection. "MKV" comes back at the end of the row to cover returning to an earlier text. Each paste must report exactly one change.

A further case dismisses the menu with FL_Escape, opens it again and chooses Paste, which must turn "ABCD" into "AMKVD" with one change. It would expose keys carried over from the first menu. The case that copies a text here first stands ahead of the one with programs in turn, because FLTK may claim the selection with an older event time, and the server ignores a claim older than the last change of owner. The timing race itself cannot be forced from a test, so its protection rests on the clear and XSync in the constructor, and the new cases check the outcome that depends on them.

@@ -43,6 +43,14 @@
   // which is Latin-1).
   OtherProgramsText(const std::string& text, const char* selection,
                     const char* target = "UTF8_STRING") {
+    const Atom name = XInternAtom(fl_display, selection == std::string("primary") ? "PRIMARY"
+                                                                                  : "CLIPBOARD",
+                                  False);
+    // Nobody holds the selection when xclip starts: to the X server, a program
+    // stopped a moment ago can still be the owner, and would pass for this one.
+    XSetSelectionOwner(fl_display, name, None, CurrentTime);
+    XSync(fl_display, False);  // done before xclip can ask for it
+    Fl::check();               // FLTK learns that a text of its own is gone
     std::ofstream(path_, std::ios::binary) << text;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -54,9 +62,6 @@
     spawned_ =
         posix_spawnp(&pid_, "xclip", &files, nullptr, const_cast<char**>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&files);
-    const Atom name = XInternAtom(fl_display, selection == std::string("primary") ? "PRIMARY"
-                                                                                  : "CLIPBOARD",
-                                  False);
     held_ = spawned_ && wait_until([name] {
       const Window owner = XGetSelectionOwner(fl_display, name);
       return owner != None && owner != fl_message_window && !fl_find(owner);
@@ -94,6 +99,8 @@
     window_->end();
     input_->when(FL_WHEN_CHANGED);
     input_->callback([](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &changes_);
+    input_->on_paste_refused(
+        [this](long pasted, long room) { refused_.push_back({pasted, room}); });
     window_->show();
     Fl::check();
     other_->take_focus();
@@ -102,20 +109,37 @@
   }
   void TearDown() override { hide_all_windows(); }
 
+  // Keys for a menu, and whether one was open when they were pressed.
+  struct MenuKeys {
+    std::vector<int> keys;
+    bool was_open = false;
+  };
+  static void press_in_menu(void* data) {
+    MenuKeys* menu = static_cast<MenuKeys*>(data);
+    menu->was_open = Fl::grab() != nullptr;  // an open menu grabs the events
+    for (int key : menu->keys) press_key(key);
+  }
+
   // A right click on the input, with `keys` pressed in the menu it opens.
+  // The test fails when no menu was open to take them.
   void right_click_then(std::initializer_list<int> keys) {
-    menu_keys_ = keys;
-    Fl::add_timeout(0.0, [](void* self) {
-      for (int key : static_cast<InPasteTest*>(self)->menu_keys_) press_key(key);
-    }, this);
+    MenuKeys menu;
+    menu.keys = keys;
+    Fl::add_timeout(0.0, press_in_menu, &menu);
     click(input_, FL_RIGHT_MOUSE);
-  }
-
+    // Without a menu the keys may still be waiting; they must not come later.
+    Fl::remove_timeout(press_in_menu, &menu);
+    EXPECT_TRUE(menu.was_open) << "the right click opened no menu";
+  }
+
+  // The refused pastes: characters pasted, room left. Declared before the
+  // window, so that it outlives the input that reports them.
+  using Refusals = std::vector<std::pair<long, long>>;
+  Refusals refused_;
   std::unique_ptr<Fl_Window> window_;
   Fl_Input* other_ = nullptr;
   InPaste* input_ = nullptr;
   int changes_ = 0;
-  std::initializer_list<int> menu_keys_;
 };
 
 TEST_F(InPasteTest, PasteFromTheMenuReplacesTheSelectionAndReportsTheChange) {
@@ -135,6 +159,14 @@
   EXPECT_EQ(Fl::focus(), other_);
 }
 
+TEST_F(InPasteTest, DismissedMenuOpensAgainAndPastes) {
+  Fl::copy("MKV", 3, 1);
+  right_click_then({FL_Escape});
+  right_click_then({FL_Down, FL_Enter});
+  EXPECT_STREQ(input_->value(), "AMKVD");
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(InPasteTest, EmptyClipboardPastesNothing) {
   Fl::copy("", 0, 1);
   right_click_then({FL_Down, FL_Enter});
@@ -156,8 +188,6 @@
 }
 
 TEST_F(InPasteTest, PasteThatWouldNotFitIsRefusedWholeAndReported) {
-  std::vector<std::pair<long, long>> refused;
-  input_->on_paste_refused([&](long pasted, long room) { refused.push_back({pasted, room}); });
   input_->maximum_size(10);  // "A" and "D" stay, so 8 more fit
   input_->take_focus();
   input_->position(3, 1);
@@ -166,12 +196,53 @@
   press_key('v', FL_CTRL);
   EXPECT_STREQ(input_->value(), "ABCD") << "not cut to what fits";
   EXPECT_EQ(changes_, 0);
-  EXPECT_EQ(refused, (std::vector<std::pair<long, long>>{{9, 8}}));
+  EXPECT_EQ(refused_, (Refusals{{9, 8}}));
 
   Fl::copy("MKVLATGG", 8, 1);
   press_key('v', FL_CTRL);
   EXPECT_STREQ(input_->value(), "AMKVLATGGD");
-  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused_.size(), 1u);
+}
+
+// Once another program holds the clipboard, its text is pasted and not the
+// one copied in this program before.
+TEST_F(InPasteTest, AnotherProgramsTextTakesThePlaceOfOneCopiedHere) {
+  Fl::copy("MKV", 3, 1);
+  OtherProgramsText other("WYWY", "clipboard");
+  ASSERT_TRUE(other.held());
+  input_->take_focus();
+  input_->position(3, 1);
+  press_key('v', FL_CTRL);
+  wait_until([this] { return changes_ > 0; });
+  EXPECT_STREQ(input_->value(), "AWYWYD");
+  EXPECT_EQ(changes_, 1);
+}
+
+// One program after another holds the same selection, with texts of one
+// length: each paste brings the text of the program that holds it now.
+TEST_F(InPasteTest, ProgramsInTurnEachGiveTheirOwnText) {
+  struct Case {
+    const char* selection;
+    std::function<void()> paste;
+  };
+  const std::vector<Case> cases = {
+      {"clipboard", [] { press_key('v', FL_CTRL); }},
+      {"primary", [this] { click(input_, FL_MIDDLE_MOUSE); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"MKV", "WYW", "GGS", "MKV"}) {
+      SCOPED_TRACE(std::string(c.selection) + " " + text);
+      OtherProgramsText other(text, c.selection);
+      ASSERT_TRUE(other.held());
+      input_->value("");
+      input_->take_focus();
+      changes_ = 0;
+      c.paste();
+      wait_until([this] { return changes_ > 0; });
+      EXPECT_STREQ(input_->value(), text);
+      EXPECT_EQ(changes_, 1);
+    }
+  }
 }
 
 // Pastes from another program, as large as the sequence field's room of
@@ -254,8 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::vector<std::pair<long, long>> refused;
-    input_->on_paste_refused([&](long pasted, long room) { refused.push_back({pasted, room}); });
+    refused_.clear();
     input_->maximum_size(static_cast<int>(c.room));
     input_->value("ABCD");
     input_->take_focus();
@@ -264,10 +334,10 @@
     OtherProgramsText other(residues(c.length), "clipboard");
     ASSERT_TRUE(other.held());
     press_key('v', FL_CTRL);
-    wait_until([&] { return !refused.empty() || changes_ > 0; });
+    wait_until([this] { return !refused_.empty() || changes_ > 0; });
     EXPECT_STREQ(input_->value(), "ABCD");
     EXPECT_EQ(changes_, 0);
-    EXPECT_EQ(refused, (std::vector<std::pair<long, long>>{{c.reported, c.room - 2}}));
+    EXPECT_EQ(refused_, (Refusals{{c.reported, c.room - 2}}));
   }
 }
 
